The banner view states the same rules more than once. Resizing and initialising each carry their own copy of the invalid-size check, its warning and the frame computation, so a fix to one can miss the other. Each ad event hook also wraps its delegate call in a near-identical closure, which hides the one hook that differs. Please state each rule once. Sizes must be accepted and refused as today, with the same warning text, and delegates must receive the same callbacks in the same order. The log may attribute the warning to a different function.

There are two kinds of repetition here. `initWithAdSize` and `setAdSize` both test `IsGADAdSizeValid`, both log the same warning, and both then turn the size into a rectangle with `CGSizeFromGADAdSize`. Separately, the six hooks from `adDidLoad` to `adWillLeaveApplication` each pass `send` a lambda that captures `this`, and five of those lambdas only name a delegate method and hand it `*this`. Neither repetition is a bug today. The cost is that a change to the size rule or to the way the delegate is called has to be made in several places that look alike.

The two size functions differ less than their text suggests. One places the rectangle at the origin it is given and passes it to `setUpPlaceholder`. The other places it at the origin of the current frame and passes it to `setFrame`. What they share is the step from a size and an origin to a frame, with a logged refusal when the size is invalid. I will put exactly that step in a file-local function, `frameForAdSize`, which returns a `std::optional<CGRect>`. An empty result means the size was refused, so each caller keeps its own way of giving up: `return false` in one, a plain `return` in the other.

I considered sharing only the check and its warning through a helper that returns a bool. That would leave the frame computation in both functions, and a caller could still compute a frame without checking first. With the optional, a caller obtains the rectangle only after the check has passed. Having `initWithAdSize` call `setAdSize` would be wrong, because `setAdSize` ends in `setFrame` and returns nothing, while initialisation needs `setUpPlaceholder` and a result. A new private member would mean changing the class declaration, which this clean-up does not need.

The order of work matters in the refused case. Both functions currently check before they assign `adSize_`, and that has to stay true. `frameForAdSize` touches no view state, and both callers test its result before storing anything. The size is computed before the assignment instead of after it in both functions, and in `setAdSize` the current frame is also read before the check instead of after the assignment. `frame()` is a const getter that belongs to the base view and does not know about `adSize_`, so reading it earlier gives the same origin.

Take a banner at origin (10, 400) with size 320 by 50, on which `setAdSize` is called with `kGADAdSizeMediumRectangle`. At present the code copies the frame, replaces its size with 300 by 250 and sets {{10, 400}, {300, 250}}. With the helper, the origin (10, 400) goes in and the same rectangle comes out, and `setFrame` receives it. If the call passes `kGADAdSizeInvalid` instead, both forms log the warning, leave `adSize_` alone and never reach `setFrame`.

For the hooks, the cause of the repetition is that `send` gives the callback only the delegate, so every caller has to capture the view itself. `send` is a member function and already has the view. If it calls `std::invoke(callback, *d, *this)`, the five plain hooks can pass the delegate's member function directly, for example `&GADBannerViewDelegate::adViewDidReceiveAd`. These methods are virtual, and a call through a pointer to member still dispatches to the override, so an app's delegate is reached as before. The callback parameter is already a template type, so the signature of `send` does not change.

`adDidFail` is the exception, because `adView` takes an `AdError` as well as the view. It keeps a lambda, which now receives the view as a parameter and captures only `error`. Capturing by reference remains safe because `send` calls the lambda before it returns. I prefer this to adding variadic arguments to `send`: the trailing `detail` string already has a default, and mixing it with a parameter pack would make the calls harder to read.

The rest of `send` stays as it is. It records the callback first and then locks the weak delegate, so a view without a delegate still records `adViewDidReceiveAd:` and calls nobody. The local `d` still keeps the delegate alive until the call returns. The file needs `<functional>` for `std::invoke` and `<optional>` for the helper's result, and I will include both directly instead of relying on other headers. One side effect is visible in the log: the warning macro records `__func__` and the line, so a refused size will be attributed to `frameForAdSize`. The message text is the same.

A test should pin down that a refused size leaves both `adSize()` and `frame()` unchanged after a successful initialisation, and that a valid resize keeps the origin. For the hooks, it should use a delegate that overrides all six methods and check that each event reaches the matching method with the same view, and that the failure carries its error code. The mapping deserves that check because the five plain methods share one type, so the compiler would accept the wrong one.

@@ -7,9 +7,26 @@
  */
 #include "platform/sdk/GADBannerView.h"
 
+#include <functional>
+#include <optional>
+
 #include "platform/core/Log.h"
 #include "platform/sdk/AdNetworkSimulator.h"
 #include "platform/sdk/GADRequest.h"
+
+namespace {
+
+// The frame of a banner of that size placed at origin; nothing, logged, for an invalid size. The
+// view itself is not touched, so callers can give up on an empty result with nothing to undo.
+std::optional<CGRect> frameForAdSize(GADAdSize adSize, CGPoint origin) {
+    if (!IsGADAdSizeValid(adSize)) {
+        TLOG_WARN("[AdSimulator] AdMob banner size {} is invalid", NSStringFromGADAdSize(adSize));
+        return std::nullopt;
+    }
+    return CGRect{origin, CGSizeFromGADAdSize(adSize)};
+}
+
+} // namespace
 
 GADBannerView::GADBannerView() : AdPlaceholderView(AdNetworks::AdMob, AdKinds::Banner) {}
 
@@ -23,26 +40,19 @@
     recordCall("initWithAdSize:", NSStringFromGADAdSize(adSize));
     // Checked before anything is stored, so a refused size leaves adSize_ and the placeholder as
     // they were.
-    if (!IsGADAdSizeValid(adSize)) {
-        TLOG_WARN("[AdSimulator] AdMob banner size {} is invalid", NSStringFromGADAdSize(adSize));
-        return false;
-    }
+    const std::optional<CGRect> newFrame = frameForAdSize(adSize, origin);
+    if (!newFrame) return false;
     adSize_ = adSize;
-    const CGSize size = CGSizeFromGADAdSize(adSize);
-    setUpPlaceholder(CGRect{origin, size});
+    setUpPlaceholder(*newFrame);
     return true;
 }
 
 void GADBannerView::setAdSize(GADAdSize adSize) {
-    if (!IsGADAdSizeValid(adSize)) {
-        TLOG_WARN("[AdSimulator] AdMob banner size {} is invalid", NSStringFromGADAdSize(adSize));
-        return;
-    }
+    // Placed at the current origin, so that only the size changes.
+    const std::optional<CGRect> newFrame = frameForAdSize(adSize, frame().origin);
+    if (!newFrame) return;
     adSize_ = adSize;
-    // Starts from the current frame so that the origin survives and only the size changes.
-    CGRect frame = this->frame();
-    frame.size = CGSizeFromGADAdSize(adSize);
-    setFrame(frame);
+    setFrame(*newFrame);
 }
 
 void GADBannerView::loadRequest(const std::shared_ptr<GADRequest>& request) {
@@ -52,36 +62,38 @@
     startLoad();
 }
 
+// The callback is invoked with the delegate and this view: a delegate method that takes just the
+// view is passed as it is, and one that needs more is wrapped in a lambda.
 template <class F> void GADBannerView::send(const char* call, F callback, std::string detail) {
     recordCallback(call, std::move(detail));
     // The delegate is held weakly, so it may be gone by now; the locked pointer keeps it alive
     // until the callback returns.
-    if (auto d = delegate()) callback(*d);
+    if (auto d = delegate()) std::invoke(callback, *d, *this);
 }
 
 void GADBannerView::adDidLoad() {
-    send("adViewDidReceiveAd:", [this](GADBannerViewDelegate& d) { d.adViewDidReceiveAd(*this); });
+    send("adViewDidReceiveAd:", &GADBannerViewDelegate::adViewDidReceiveAd);
 }
 
 void GADBannerView::adDidFail(const AdError& error) {
     send(
         "adView:didFailToReceiveAdWithError:",
-        [this, &error](GADBannerViewDelegate& d) { d.adView(*this, error); }, error.description());
+        [&error](GADBannerViewDelegate& d, GADBannerView& view) { d.adView(view, error); },
+        error.description());
 }
 
 void GADBannerView::adWillPresentScreen() {
-    send("adViewWillPresentScreen:", [this](GADBannerViewDelegate& d) { d.adViewWillPresentScreen(*this); });
+    send("adViewWillPresentScreen:", &GADBannerViewDelegate::adViewWillPresentScreen);
 }
 
 void GADBannerView::adWillDismissScreen() {
-    send("adViewWillDismissScreen:", [this](GADBannerViewDelegate& d) { d.adViewWillDismissScreen(*this); });
+    send("adViewWillDismissScreen:", &GADBannerViewDelegate::adViewWillDismissScreen);
 }
 
 void GADBannerView::adDidDismissScreen() {
-    send("adViewDidDismissScreen:", [this](GADBannerViewDelegate& d) { d.adViewDidDismissScreen(*this); });
+    send("adViewDidDismissScreen:", &GADBannerViewDelegate::adViewDidDismissScreen);
 }
 
 void GADBannerView::adWillLeaveApplication() {
-    send("adViewWillLeaveApplication:",
-         [this](GADBannerViewDelegate& d) { d.adViewWillLeaveApplication(*this); });
+    send("adViewWillLeaveApplication:", &GADBannerViewDelegate::adViewWillLeaveApplication);
 }
